The time left on the batch progress bar is misleading in common runs. With several workers it counts the finished files plus one file under way, so progress on the others is ignored and the time comes out far too long. A source that is copied, or that fails at once, is credited with its full audio length, so the time comes out too short. Base the estimate on audio being re-encoded: count progress on the files under way together, give copies no weight, and credit a failed file with just the part it reached. Refresh the time when a file finishes or fails, too.

The time left comes from `AudioClock`, which holds a duration per job, a `total`, and a `done` that grows as jobs finish. `leftText` takes one index and one percentage, adds that file's share to `done`, and passes the sum to `core::timeLeftMs`. That function scales the elapsed time by the audio still to do, so the result is only as good as the two audio figures it receives. In several ordinary situations those figures do not describe the work being done.

The first situation is a run with several workers. `showBar` ignores the index that the signal carries and asks the clock about `current` alone, although the very next call hands `run.runningPercents()` to the bar. The percentages of the other files are therefore drawn on the terminal, but they never reach the estimate. If a progress signal ever arrives for a file other than `current`, its percentage is even multiplied by the wrong file's duration.

Take four files of 200,000 ms each, converted by four workers, all at 50% after 10 seconds. The present code counts 100,000 ms out of 800,000 ms, which by plain scaling gives 70 seconds, or "1:10 left". In truth 400,000 ms are done and about 10 seconds remain. The error grows with the number of workers, so it is largest on the machines where a parallel run is most attractive.

The second situation is a source that is copied because re-encoding is not worthwhile. `jobsReady` adds the audio length of every job without looking at `copySource`, and `fileFinished` then credits the whole length. Suppose ten files of 200,000 ms, where the first eight are copied almost instantly and the ninth is at 25% after 5 seconds. The present figures are 1,650,000 ms done and 350,000 ms left, which gives about one second. With copies weighing nothing, 50,000 ms of 400,000 ms are done, and the estimate is 35 seconds.

The third situation is a failure. `fileFinished` returns early for `Cancelled`, but any other outcome adds the full duration to `done`. An unreadable file that is rejected at once looks like minutes of audio converted in no time, and it distorts the rate for the rest of the run.

My first thought for failures is to take the file's length out of the total altogether. That is right for a file rejected at the start, but wrong for one that breaks at 90%, because the elapsed time already contains the work spent on it. So I keep the part that was reached and take only the remainder out of `total`. A 200,000 ms file failing at 90% leaves 180,000 ms in both `done` and `total`, and one failing at 0% leaves nothing in either.

This means the clock has to know how far each job has come, not just the current one. I give it a small `Job` record with a duration and a percentage, and I keep `done` as the running sum of the jobs' shares. Summing over the whole list at each progress signal would also work, but a large library has thousands of jobs and many signals per job. Updating `done` by the difference is just as simple, and because each share is recomputed from the duration, rounding errors do not accumulate.

The harder question is which file each entry of `runningPercents()` belongs to. The list is in queue order but carries no indexes, and a file whose worker is already through while it waits for its turn is absent from it. I credit the entries after the first to the files following `current`, one by one. This is an approximation as soon as a later file finishes early, since the entries behind it then move forward one place. Exact indexes would need a different interface from the run, and an estimate does not justify that.

What makes the approximation acceptable is that a job's percentage never goes down. If the second file has reached 99% and then drops out of the list, a lower entry that takes its position changes nothing, and the 99% stands until `fileFinished` settles it. The same rule helps when the run reaches a file whose worker is already well advanced. Today `converting` passes 0 for it, so its share starts from nothing, whereas the new clock keeps what it has already credited.

I deliberately leave the first entry of the list out of that mapping. The signal already brings a percentage with its own index, which is the more reliable source. In a single-process run the list holds just the current file's percentage, and I do not know whether it is reset before `converting` is emitted. Since the clock never lowers a percentage, a stale 100 taken from there would stick to the new file. Starting at the second entry rules that out, and a single-process run without copies or failures gets the same audio figures as before while a file progresses.

For copies I set the duration to 0 when the job is added. This also avoids calling `core::audioDurationMs` for them, so their first frames are not read just for the estimate. A run that consists entirely of copies has a total of 0 and nothing done. `timeLeftMs` is documented to return -1 while too little is done to tell, and it already receives 0 for the first file's `converting` signal, so the bar should simply show no time there. When copies come last in the queue, the estimate can reach zero while they are still being copied, which I accept because they take very little time.

`fileFinished` also has to set the time again. At present it calls `bar.show` with whatever text the last progress signal left, and after a failure that text would be based on a total that no longer applies. The early return for a cancelled file stays in front of this, so a cancelled file still neither counts nor moves the bar. The comment at the top of the file and the one on the clock both describe the old accounting, so they need to be brought into line.

I keep the bounds check that `leftText` has today, where an index past the known durations adds nothing, and move it into the functions that change a job. The indexes from the signals should always be in range once `jobsReady` has filled the clock, but the positions derived from the percentage list are computed here, and a cheap check is better than relying on the pool's behaviour. The exit status does not depend on the clock, so `runBatch` returns the same values to its caller.

A test should pin down the arithmetic: four equal files at 50% give half the total, a copy adds nothing to either figure, and a lower percentage after a higher one changes nothing. For failures it should check both ends, a file given up at 0% and one given up at 90%. The clock lives in the anonymous namespace, so such checks would probably have to go through a run on a pseudo-terminal, where exact times are fragile. A run in which most sources are copied and a few are re-encoded is the most telling case to watch by hand.

@@ -2,9 +2,10 @@
  * Runs a command-line batch through core::LibraryRun and reports it on the terminal. requestOf
  * copies the parsed options into a RunRequest; runBatch wires the run's signals to a
  * TerminalProgress bar and an AudioClock, blocks in run.run(), and maps how it ended to an exit
- * status. jobsReady loads the clock with each job's audio length. fileStarted sets the index and
- * name that later progress signals draw, and fileFinished adds that job's length to the audio
- * done.
+ * status. jobsReady loads the clock with the audio length of each job to re-encode; a copy counts
+ * as none. fileStarted sets the index and name that later progress signals draw. Those signals
+ * move the clock on for the files under way, and fileFinished settles a file's length: all of it
+ * after a conversion, the part reached after a failure.
  */
 #include "cli/BatchRun.h"
 #include "core/run/RunSummary.h"
@@ -12,6 +13,7 @@
 #include "cli/CliOptions.h"
 #include "cli/TerminalProgress.h"
 #include "codecs/decoder.h"
+#include "core/convert/ConversionJob.h"
 #include "core/run/LibraryRun.h"
 #include "core/run/TerminationSignals.h"
 
@@ -29,18 +31,59 @@
     std::fflush(stdout);
 }
 
-// The audio done and to do, and the time since the run started, for the time left on the bar.
+// The audio to re-encode and how much of it is done, and the time since the first file started, for
+// the time left on the bar. Progress is kept job by job, since with several workers more than one
+// file is under way.
 struct AudioClock {
-    QList<qint64> durations; // per job, ms
-    qint64 total = 0;
-    qint64 done = 0; // of the jobs finished
+    struct Job {
+        qint64 duration = 0; // ms of audio to re-encode; 0 for a copy
+        int percent = 0;     // the furthest seen, never lowered
+
+        qint64 doneMs() const { return duration * percent / 100; }
+    };
+    QList<Job> jobs;
+    qint64 total = 0; // the sum of the jobs' durations
+    qint64 done = 0;  // the sum of the jobs' doneMs()
     QElapsedTimer timer;
 
-    QString leftText(int index, int percent) const {
-        // The current file's share comes from its percentage: a 200,000 ms file at 25% adds 50,000
-        // ms. An index past the known durations adds nothing.
-        const qint64 current = index < durations.size() ? durations[index] * percent / 100 : 0;
-        const qint64 left = core::timeLeftMs(done + current, total, timer.elapsed());
+    void add(const core::ConversionJob& job) {
+        // A copy takes next to no time, so its length would only make the run look faster than it is.
+        const qint64 duration = job.copySource ? 0 : core::audioDurationMs(job.source);
+        jobs << Job{duration, 0};
+        total += duration;
+    }
+
+    // The job has come to `percent`: a 200,000 ms file at 25% has 50,000 ms done. A percentage below
+    // the one known, or an index past the known jobs, changes nothing.
+    void advance(int index, int percent) {
+        if (index >= jobs.size() || percent <= jobs[index].percent)
+            return;
+        Job& job = jobs[index];
+        done -= job.doneMs();
+        job.percent = percent;
+        done += job.doneMs();
+    }
+
+    // Credits the running files' percentages after the first to the jobs that follow the current one.
+    // The list has no indexes and leaves out a file that is through but waits for its turn, so this
+    // is an approximation; such a file keeps the percentage it had.
+    void advanceLater(int current, const QList<int>& percents) {
+        for (int later = 1; later < percents.size(); ++later)
+            advance(current + later, percents[later]);
+    }
+
+    // The job failed: the part it reached took its time and stays, the rest is no longer to do.
+    void giveUp(int index) {
+        if (index >= jobs.size())
+            return;
+        Job& job = jobs[index];
+        const qint64 reached = job.doneMs();
+        total -= job.duration - reached;
+        job = Job{reached, 100};
+    }
+
+    QString leftText() const {
+        const qint64 left = core::timeLeftMs(done, total, timer.elapsed());
         // A negative value from timeLeftMs means no estimate yet; the bar then shows no time.
         return left < 0 ? QString() : core::clockText(left) + QStringLiteral(" left");
     }
@@ -96,18 +139,21 @@
     int current = 0;
     QString name;
     QObject::connect(&run, &core::LibraryRun::jobsReady, [&](int count) {
-        for (const core::ConversionJob& job : run.jobs()) {
-            clock.durations << core::audioDurationMs(job.source);
-            clock.total += clock.durations.last();
-        }
+        for (const core::ConversionJob& job : run.jobs())
+            clock.add(job);
         bar.setTotal(count);
     });
     QObject::connect(&run, &core::LibraryRun::measuring, [&bar](const QString& source) {
         bar.show(0, QStringLiteral("loudness: ") + QFileInfo(source).fileName(), {});
     });
-    auto showBar = [&](int, int percent) {
-        bar.setTimeLeft(clock.leftText(current, percent));
-        bar.show(current, name, run.runningPercents());
+    auto showBar = [&](int index, int percent) {
+        const QList<int> percents = run.runningPercents();
+        // The signal's percentage belongs to its own file; the list tells of the files after the
+        // current one.
+        clock.advance(index, percent);
+        clock.advanceLater(current, percents);
+        bar.setTimeLeft(clock.leftText());
+        bar.show(current, name, percents);
     };
     QObject::connect(&run, &core::LibraryRun::fileStarted, [&](int index) {
         // The clock starts at the first file, so time spent before it, such as loudness measuring,
@@ -123,8 +169,13 @@
         // A cancelled file neither counts as done nor moves the bar.
         if (outcome.failure == core::Failure::Cancelled)
             return;
-        // value() gives 0 for an index with no recorded duration.
-        clock.done += clock.durations.value(index);
+        // A failed file counts only as far as it came, so that one refused at once does not make the
+        // run look faster than it is.
+        if (outcome.converted())
+            clock.advance(index, 100);
+        else
+            clock.giveUp(index);
+        bar.setTimeLeft(clock.leftText());
         bar.show(index + 1, QString(), {});
     });
 
